The second-game editor benchmarks time opening a ROM as one figure: making the window, filling its lists and reading the file together. When that figure grows, nothing tells whether building the window or loading the fields became slower. For both frmS2 and frmS2Beta, we want the load measured separately as well, in a window that is already open, with a plain read of the whole ROM as its floor. Successive loads must bring different field bytes, so that the figure includes showing changed values. The existing open and save benchmarks should keep the ROM contents they use today.

The comment at the top of the file says what opening means here: the window made, its lists filled, the file read. The registered benchmarks match it, with one CreateAndLoad and one Save for each of frmS2 and frmS2Beta. If loading the fields gets slower, the increase lands in the same number as widget construction, and construction probably dominates that number. The floor for opening, `BareWindowReading`, mixes a small window with a file read in the same way, so the ratio does not separate the two either.

What I need is a benchmark that makes the window once, outside the measured work, and then times only `ProcessRom`. The fair floor for that is the ROM opened and read whole with `QFile`, with no window in it. `BareWindowReading` would be wrong as a floor, because it would charge the floor for widgets that the tool side no longer makes. I put this into a template, `BM_Load`, beside the existing ones, with a thin wrapper per window, so both editors get the same measurement.

The trap is repetition. If `ProcessRom` reads the same file every time, every control is given the value it already holds, and Qt setters such as `QLineEdit::setText` and `QComboBox::setCurrentIndex` have little or nothing to do for an equal value. The benchmark would then report mostly the reading and decoding, and a slowdown in showing values could stay hidden. So successive loads have to find different bytes in the file.

`WriteRom` is the natural place for that, since it already fills the image with a counting pattern, `i * 7 + 3`. I turn the 3 into a parameter `first` whose default is 3. Calls that pass only the directory and the serial therefore write the same bytes as now. At offset 0x200 the product 512 * 7 is a multiple of 256, so the present line stores 3 there. With `first` at 4 the same offset holds 4, and offset 0x201 holds 11 instead of 10. The title at 0x120 is copied over the pattern in both images, and the serial is also the same, so the two images differ only in the pattern bytes.

Another way is to write two files and switch between them with `SetFilePath`, but the editor interface says that the path is set once before the first load, so I keep one path and replace its contents. Moving a single list between loads, as a user would, is also possible, but then only that control and whatever depends on it would have something new to show. Rewriting the image changes the bytes under every field outside the title and serial.

The rewriting must not be timed. `Compare` has an overload with a `reset` function that runs while timing is paused, but it runs twice per iteration, once after the tool and once after the floor. A reset that simply toggled between the images would be back at the first one before the next load. So the tool counts its loads and `nextRom` chooses the image from that count, which makes a second call harmless. After the initial load `loads` is 1, so the image with `first` 4 is written. The first measured load reads it and raises `loads` to 2, both resets then write the image with `first` 3, and the next load reads that one.

There are limits. A list whose field byte matches no entry may show nothing selected for both images, so I can only say that the bytes change, not that every control does; the text boxes probably all change. Building a 1 MB image twice per iteration makes the whole run longer, but it stays out of the reported tool and floor times. The window is never shown, so painting is not part of the figure.

No separate test is needed for a benchmark, but a run should list a Load entry for each of the two windows, with `tool_ms`, `floor_ms` and `ratio` like the others. It is also worth checking once that a text box differs between two successive loads, because the whole measurement depends on that. The comment at the top has to mention the repeated load and its plain-read floor.

@@ -1,5 +1,6 @@
-// Opening a second-game ROM in its editor (the window made, its lists filled, the file read) and
-// saving it, for frmS2 and frmS2Beta, each against a bare window or a plain write.
+// Opening a second-game ROM in its editor (the window made, its lists filled, the file read),
+// loading it again in the open window, and saving it, for frmS2 and frmS2Beta, each against a
+// bare window, a plain read or a plain write.
 #include "bench/QtFloors.h"
 #include "editors/EditorWindows.h"
 #include "editors/windows/frmS2.h"
@@ -31,10 +32,11 @@
   zelvane::RegisterEditorWindows();
 }
 
-// A 1 MB image with the second game's header; its field bytes are a counting pattern.
-QString WriteRom(const QTemporaryDir& dir, const char* serial) {
+// A 1 MB image with the second game's header; its field bytes are a counting pattern that starts
+// at `first`, so images with another start differ in every byte outside the header texts.
+QString WriteRom(const QTemporaryDir& dir, const char* serial, std::size_t first = 3) {
   Bytes rom(0x100000);
-  for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 7 + first);
   const std::string title = "SONIC THE             HEDGEHOG 2";
   std::copy(title.begin(), title.end(), rom.begin() + 0x120);
   std::copy(serial, serial + 14, rom.begin() + 0x180);
@@ -59,6 +61,33 @@
         benchmark::DoNotOptimize(window.Model().Values().Count());
       },
       [&] { zelvane::bench::BareWindowReading(path); });
+}
+
+// The load alone, in a window already open, against the ROM read whole.
+template <typename Window>
+void BM_Load(benchmark::State& state, const char* serial) {
+  EnsureApplication();
+  QTemporaryDir dir;
+  const QString path = WriteRom(dir, serial);
+  Window window;
+  window.SetFilePath(path);
+  window.ProcessRom();
+  int loads = 1;
+  // Two images in turn, so every load finds other field bytes than the one before. Chosen by the
+  // loads done, since the reset runs twice between two of them.
+  const auto nextRom = [&] { WriteRom(dir, serial, loads % 2 == 0 ? 3U : 4U); };
+  nextRom();
+  zelvane::bench::Compare(
+      state,
+      [&] {
+        window.ProcessRom();
+        ++loads;
+      },
+      [&] {
+        QFile rom(path);
+        if (rom.open(QIODevice::ReadOnly)) benchmark::DoNotOptimize(rom.readAll().size());
+      },
+      nextRom);
 }
 
 template <typename Window>
@@ -92,6 +121,12 @@
 void BM_frmS2Beta_CreateAndLoad(benchmark::State& state) {
   BM_CreateAndLoad<zelvane::frmS2Beta>(state, kSonic2Beta);
 }
+void BM_frmS2_Load(benchmark::State& state) {
+  BM_Load<zelvane::frmS2>(state, kSonic2);
+}
+void BM_frmS2Beta_Load(benchmark::State& state) {
+  BM_Load<zelvane::frmS2Beta>(state, kSonic2Beta);
+}
 void BM_frmS2_Save(benchmark::State& state) {
   BM_Save<zelvane::frmS2>(state, kSonic2);
 }
@@ -100,6 +135,8 @@
 }
 BENCHMARK(BM_frmS2_CreateAndLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frmS2Beta_CreateAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frmS2_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frmS2Beta_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frmS2_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frmS2Beta_Save)->Unit(benchmark::kMillisecond);
 
